In the officer modify dialog, the name-day line and the name-day filter follow moves between officers, but not what else happens while the dialog is open. After a rename, the line still shows the old given name, date and meaning. Minimizing the window drops the name-day filter, and restoring it stores a half-typed change that nobody asked to store. With no officer to show, the rename button can still be pressed, and an old meaning can stay on the line. The line, filter and rename button should match the officer shown for as long as the dialog is open, and minimizing should leave pending input alone.

The name-day line is refreshed on two occasions today: when the dialog is shown, and when the AfterScroll hook named in the file's opening comment fires. Both assume that the officer on screen changes only by a move. The dialog's own rename button breaks that assumption, because its click handler calls openRename() and does nothing more.

A rename presumably rewrites KNEV, and perhaps NEVN, on the record the table already stands on, so the position does not change. Suppose the current officer has KNEV "Anna" and the user renames her to "Eszter". Under the present lines the name label keeps "Anna" and the old date, and the meaning still belongs to "Anna" until the user moves away and back. With the new handler, the line is cleared, the move rules run again for the same record, and the label reads "Eszter" with its own NEVN.

Calling showNameDay() alone after the rename would not be enough. That function sets the name and the date, while the meaning and the name-day filter come from the officer table's rules, which run on a move. showEvent already uses the way to trigger them, which is gotoRecord() on the current recNo(). I put that step into a small file-local function, runMoveRules(), so that showing the dialog and returning from a rename both use it. The empty-table check and the error caption move there unchanged.

I also consider hooking further table events, such as RecordChanged, so that any change in place refreshes the line. I decide against it, because going to a record from inside the table's own notification is re-entrant, and a second hook would need its id kept somewhere for the destructor to remove it. The partner button beside it already sets the simpler pattern: call the opener, then refresh what depends on it. That relies on openRename() returning only when the rename dialog has closed. The partner handler makes the same assumption about its opener, but I still have to check it for the rename.

gotoRecord() has a side effect that matters here: moving posts a record that is being edited. If the user types into a field, presses the rename button and then backs out, the table may still be in edit when the handler resumes. Running the move rules then would store the typed text without being asked. The handler therefore runs them only in the Browse state and otherwise just rereads the name and date. A completed rename has probably posted the record, so the usual path does get the full refresh. The handler also does nothing extra when the dialog is not visible, since the next show catches up anyway.

The same side effect makes minimizing harmful. Qt delivers a hide event when the window is minimized and a show event when it is restored, and both are marked spontaneous. The present overrides do not look at that mark. As an example, the user types a new phone number, minimizes the dialog and brings it back. Today hideEvent sets the filter of tbl_Nevnap to an empty text and switches it off, and then showEvent calls gotoRecord() on the current record, which posts the unfinished number.

With the new lines, a spontaneous event goes straight to the base class in both overrides. The filter stays as the rules left it, the line is not cleared, and the record stays in edit with the typed number. I keep the base class calls because they happen today for these events too. Closing or hiding the dialog from the program sends an event that is not spontaneous, so the filter is still reset there, even if the window was minimized just before.

The third gap is a table with no visible officer. showNameDay() then writes an empty name and an empty date, but it never touches the meaning, so whatever the rules last set can remain. The rename button also stays enabled, although there is nobody to rename. Since showNameDay() already runs on every visible move and on every real show, it is the natural place to decide both. It now enables the button only when the table is not empty, and when the table is empty it clears the whole line, meaning included, and returns.

The button recovers by itself, because the next move onto an officer runs showNameDay() again and enables it. I leave the partner button alone, since adding a partner makes sense without an officer. For a table that has records, the function reads KNEV and NEVN as before, with the given name trimmed and the date as stored.

Tests should cover the rename with an opener that changes KNEV and posts, checking that the line shows the new name and that the move rules ran. A second case should leave the record in edit across the opener and check that it is still in edit afterwards. For minimizing, sending spontaneous hide and show events should leave the filter on tbl_Nevnap and the pending edit untouched, while a plain hide() must still clear the filter. An empty officer table should give a disabled rename button and an empty line.

Two smaller things follow. Calling spontaneous() needs the full event types, so the file includes QHideEvent and QShowEvent. The opening comment says that hiding the dialog clears the filter, which no longer holds for minimizing, so I reword it and describe the rename refresh and the empty case there as well.

@@ -2,8 +2,10 @@
  * Edits the current officer in fields bound to the officer table, with the three name fields
  * read-only. A name-day line, a rename button and a partner-add button sit in the editor's extra
  * row. An AfterScroll hook refreshes the name-day line from KNEV and NEVN while the dialog is
- * visible. The dialog registers with the rule host so the rules can set the name-day meaning, and
- * hiding the dialog clears the name-day filter text and switches it off.
+ * visible, and so does the return from the rename dialog. Without an officer the line is empty and
+ * the rename button disabled. The dialog registers with the rule host so the rules can set the
+ * name-day meaning. Hiding the dialog clears the name-day filter text and switches it off;
+ * minimizing and restoring the window change neither the filter nor a record in edit.
  */
 #include "OfficerModifyDialog.h"
 
@@ -16,9 +18,24 @@
 #include "ui/EngineError.h"
 
 #include <QBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace masterdata {
+
+namespace {
+
+// Going to the record the officer table already stands on runs its move rules for this officer:
+// they filter the name-days to the given name and set the meaning. A record in edit is posted by
+// it, as by any move.
+void runMoveRules(dbf::Table& officers)
+{
+    if (officers.isEmpty()) return;
+    ui::engineOk(officers.gotoRecord(officers.recNo()), OfficerModifyDialog::tr("Hiba történt:"));
+}
+
+} // namespace
 
 OfficerModifyDialog::OfficerModifyDialog(data::DataModule& data, std::function<void()> openRename,
                                          std::function<void()> openPartnerAdd, QWidget* parent)
@@ -45,7 +62,17 @@
     extraRow()->addWidget(m_nameDay, 1);
     extraRow()->addWidget(m_rename);
     extraRow()->addWidget(m_partnerAdd);
-    connect(m_rename, &QToolButton::clicked, this, [openRename = std::move(openRename)] { openRename(); });
+    connect(m_rename, &QToolButton::clicked, this, [this, openRename = std::move(openRename)] {
+        openRename();
+        if (!isVisible()) return;
+        // A rename changes the record in place, which is no move, so the rules are run for the new
+        // name here. A record still in edit is left alone: running them would store it unasked.
+        if (table().state() == dbf::TableState::Browse) {
+            m_nameDay->clear();
+            runMoveRules(table());
+        }
+        showNameDay();
+    });
     connect(m_partnerAdd, &QToolButton::clicked, this, [this, openPartnerAdd = std::move(openPartnerAdd)] {
         openPartnerAdd();
         form()->refreshChoices();
@@ -71,9 +98,14 @@
 
 void OfficerModifyDialog::showEvent(QShowEvent* event)
 {
+    // Restoring the minimized window is no new show: the line is still right, and the move below
+    // would store a change the user is still typing.
+    if (event->spontaneous()) {
+        ContactRecordEditor::showEvent(event);
+        return;
+    }
     m_nameDay->clear();
-    // Staying on the same record runs the officer table's move rules for this officer.
-    if (!table().isEmpty()) ui::engineOk(table().gotoRecord(table().recNo()), tr("Hiba történt:"));
+    runMoveRules(table());
     // The line is filled from the current fields even when the move above failed.
     showNameDay();
     ContactRecordEditor::showEvent(event);
@@ -81,6 +113,11 @@
 
 void OfficerModifyDialog::hideEvent(QHideEvent* event)
 {
+    // A minimized dialog is still open, so the name-days stay filtered to its officer.
+    if (event->spontaneous()) {
+        ContactRecordEditor::hideEvent(event);
+        return;
+    }
     dbf::Table& nameDays = m_data.table("tbl_Nevnap");
     // Both the filter text and the switch are reset, whereas FilterSwitchOff leaves the text
     // alone.
@@ -91,6 +128,13 @@
 
 void OfficerModifyDialog::showNameDay()
 {
+    // Without an officer there is nobody to rename, and the last meaning must not stay behind.
+    const bool hasOfficer = !table().isEmpty();
+    m_rename->setEnabled(hasOfficer);
+    if (!hasOfficer) {
+        m_nameDay->clear();
+        return;
+    }
     // The given name is trimmed before it is shown; the NEVN date is shown as stored.
     m_nameDay->setName(QString::fromStdString(table().text("KNEV")).trimmed());
     m_nameDay->setDate(QString::fromStdString(table().text("NEVN")));
